The I/O thread tests only use clients that send their request in one go and take the answer straight away. Such clients give a single I/O thread no reason to wait on one connection, so a server that did wait would still pass. Please cover slow clients on both servers with one I/O thread. Some should stop partway through sending their request, others should stop taking a large video answer. Meanwhile 48 prompt clients must get their correct ranges, and afterwards each slow client must finish with its own correct bytes. The video may grow if the stall needs it.

These tests exist to show that the configured number of I/O threads really carries the connections. At present the traffic comes from stream_ranges, where each client calls testing_::http_request for its own 96 KiB range and compares status, Content-Range and body. That call sends a whole request and reads a whole answer, so every client is as quick as the machine allows.

That leaves out the case where the thread count matters most. With QUORVANE_HTTP_IO_THREADS at 1, a server that waits on one connection until it is finished would still serve 48 eager clients, just one after another. Every check would pass, because none of those clients ever makes the thread wait for long. The server's own description promises more: connections share the I/O threads, and a file body goes out as fast as its client takes it.

A connection can keep a thread waiting on the read side, with a request that has arrived only in part, or on the write side, with an answer nobody is taking. I want one test for each, because the server probably handles them in different code and one can be right while the other is wrong. Both follow the same plan: put eight clients into the awkward state, run stream_ranges(48) beside them, then let the eight finish and check what they got.

http_request cannot produce either state, since it performs the exchange as a single call. I considered running it on a thread and delaying that thread, but there is no point inside the call at which a test can hold it. A small HeldClient on a plain socket gives the needed control: send takes any piece of text, await_answer returns when the first byte is there without consuming it, and take_answer reads to the server's close. The requests carry "Connection: close", so the end of the stream marks the end of the answer and I need no parser for body lengths.

The write side needs care about size. A client that does not read is only stalled if the answer is larger than what the kernel will buffer for both ends. The file is 4 MiB today, and on Linux the usual upper limits are 4 MiB for a TCP send buffer and 6 MiB for a receive buffer. A 4 MiB answer could therefore vanish into buffers, and the server would be done with a client I believe to be stuck. At 16 MiB the answer exceeds the 10 MiB of both limits together, so with those limits some of it has to remain with the server.

The other way to force a stall is a tiny SO_RCVBUF on the client. I decide against it because the small window stays with the connection, and draining megabytes through it afterwards can be slow enough to trouble the test. The larger file costs a little more random data in SetUp, and the clients then drain at normal loopback speed.

Changing kFileBytes affects the arithmetic in stream_ranges. Today the modulus is 4194304 - 98304 = 4096000, so client 32, whose product is 4194272, wraps to offset 98272. With 16777216 bytes the modulus is 16678912, and client 32 starts at 4194272 itself. The last of 48 clients, number 47, starts at 6160337, so nothing wraps at this count any more. The ranges still end inside the file and still differ from each other, so no check becomes weaker, but the comment with those figures has to be rewritten.

In the write-side test, held client 0 asks for bytes 0 to 16777215 and client 7 for bytes 28693 to 16777215. Each of them waits for the first byte of its answer before the 48 start. Without that wait the ordinary clients might run before the server has begun to send, and the test would prove little. Afterwards take_answer must return the complete remainder, and the comparison with bytes_ catches an answer that was cut short as well as one that came from the wrong offset.

In the read-side test, client i sends i + 1 ninths of its request and then pauses. The cuts are spread through the text, so some clients stop inside the request line and others in the fields after it. There is no signal that tells me the server has read a fragment. However, these connections are established and their bytes sent before the 48 connect, so a server that takes connections in order meets them first. After the pause each client sends the rest and must receive its own 96 KiB range.

Time limits on the server side matter here. Its default options allow 30 seconds for a header to arrive whole and 60 seconds for an answer without progress. The pause lasts only as long as 48 small ranges take over loopback, which should be far below either. I assume both programs keep limits of that order, which still has to be checked. On the client side a receive time-out of 60 seconds turns a silent server into a std::system_error instead of an endless wait in the slow clients.

HeldClient throws while its constructor is still running if the connection fails, and a destructor does not normally run in that case. I let the public constructor delegate to a private one that only opens the socket. Once the delegated constructor has completed, the object counts as constructed, so the destructor closes the descriptor even when connect throws. A throw from a test body is reported by gtest as a failure, and the local vector closes its sockets on the way out.

Both tests need the same frame: start each program with the setting "1", stop if the start failed fatally, run the scenario and stop the server. I put that into on_one_io_thread, which also confirms that there is exactly one "http-io" thread, because with two threads the scenario would show less than its name says. The pair of program names now serves the existing loop as well, so it becomes kPrograms, and the path of the video moves into video_target for the same reason.

For the slow clients' answers I check the status line, the Content-Range text and the body. The field name may be written in any case, so I search the header for the value, such as "bytes 0-98303/16777216" for the first read-side client, and not for the full line. A wrong header is returned whole as the failure text, while a wrong body is reported only by its length, since printing megabytes of random bytes helps nobody. An empty text means the answer is right, the same convention the clients in stream_ranges follow.

A server that serves connections strictly in turn would fail here in a recognisable way. The 48 would wait behind a held client, and if the server then gave up on that client, its answer would arrive incomplete and the final comparison would say so. I do not put a time limit of my own on the 48, because a loaded machine would make such a figure unreliable. The correctness of all 56 answers is what these tests should pin down.

@@ -2,20 +2,31 @@
 // The built servers' I/O threads as an operator sets them: QUORVANE_HTTP_IO_THREADS names how
 // many threads move the connections' bytes, and without a usable value the server runs one per
 // CPU it may run on. Each count is read from /proc (the threads are named "http-io"), and the
-// server streams byte ranges to many clients at once on it.
+// server streams byte ranges to many clients at once on it. Clients that stop halfway, in sending
+// a request or in taking an answer, must not hold up the others even on a single I/O thread.
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +50,18 @@
 // SetUp inserts the video's row under this id itself, so the tests ask for the file without having
 // registered anything first.
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
-constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
+// More than the kernel buffers for one connection under Linux's usual limits (4 MiB to send and
+// 6 MiB to receive), so the server cannot finish an answer of this size that nobody reads.
+constexpr std::size_t kFileBytes = 16 * 1024 * 1024;
 // Has to stay below kFileBytes: stream_ranges takes its offsets modulo the difference of the two.
 constexpr std::size_t kRangeBytes = 96 * 1024;
+// Every case runs on both servers.
+constexpr const char* kPrograms[] = {"quorvane", "quorvane_playground"};
+// How many clients stop halfway at once, and how long each waits for the server's next bytes.
+constexpr std::size_t kHeldClients = 8;
+constexpr std::chrono::seconds kHeldClientLimit = 60s;
+
+std::string video_target() { return fmt::format("/api/v1/file/{}/video", kUuid); }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +104,67 @@
     if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
     return static_cast<std::size_t>(CPU_COUNT(&set));
 }
+
+// A client whose test decides when each part of the request goes out and when the answer is taken;
+// http_request does all of that in one call. Holds one connection to 127.0.0.1. Throws
+// std::system_error when a socket call fails or nothing arrives within kHeldClientLimit.
+class HeldClient {
+public:
+    // The delegated constructor has completed before anything here can throw, so the destructor
+    // runs and closes the socket even when the connection fails.
+    explicit HeldClient(int port) : HeldClient() {
+        if (fd_ < 0) fail("socket");
+        const timeval limit{.tv_sec = kHeldClientLimit.count(), .tv_usec = 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) fail("setsockopt");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) fail("connect");
+    }
+    ~HeldClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    void send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0) fail("send");
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Returns once the first byte of the answer is here, and leaves it unread.
+    void await_answer() {
+        char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
+        if (n < 0) fail("recv");
+        if (n == 0) throw std::runtime_error("the server closed the connection without an answer");
+    }
+
+    // Everything the server sends until it closes the connection, header included.
+    std::string take_answer() {
+        std::string answer;
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n < 0) fail("recv");
+            if (n == 0) return answer;
+            answer.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    HeldClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int fd_;
+};
 
 // Runs one server at a time as a child process. The thread runner_ sits in process::run until the
 // child ends, while the test's thread talks to it over HTTP and signals it through server_pid_.
@@ -182,11 +263,11 @@
         std::vector<std::future<std::string>> replies;
         for (int i = 0; i < clients; ++i) {
             replies.push_back(std::async(std::launch::async, [this, i] {
-                // The modulus is 4194304 - 98304 = 4096000, so a range always ends inside the
-                // file. Client 1 starts at 131071; client 32 wraps from 4194272 to 98272.
+                // The modulus is 16777216 - 98304 = 16678912, so a range always ends inside the
+                // file. Client 1 starts at 131071 and client 47 at 6160337.
                 const std::size_t first = (static_cast<std::size_t>(i) * 131'071) % (kFileBytes - kRangeBytes);
                 const std::size_t last = first + kRangeBytes - 1;
-                auto r = testing_::http_request("127.0.0.1", port_, "GET", fmt::format("/api/v1/file/{}/video", kUuid),
+                auto r = testing_::http_request("127.0.0.1", port_, "GET", video_target(),
                                                 {{"Range", fmt::format("bytes={}-{}", first, last)}});
                 // The clients report by text, and an empty string means a correct answer; the
                 // test's own thread does the comparing below.
@@ -199,6 +280,41 @@
             }));
         }
         for (auto& reply : replies) EXPECT_EQ(reply.get(), "");
+    }
+
+    // A HeldClient's whole request for bytes `first` to `last` of the video. The server closes the
+    // connection after the answer, which is how take_answer finds its end.
+    std::string range_request(std::size_t first, std::size_t last) const {
+        return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nRange: bytes={}-{}\r\nConnection: close\r\n\r\n",
+                           video_target(), port_, first, last);
+    }
+
+    // What is wrong with `answer` as the reply to range_request(first, last); empty when nothing
+    // is. A wrong body is told by its length alone, since its bytes are random.
+    std::string fault_of(const std::string& answer, std::size_t first, std::size_t last) const {
+        const std::size_t blank = answer.find("\r\n\r\n");
+        if (blank == std::string::npos) return fmt::format("no whole header in {} bytes", answer.size());
+        const std::string head = answer.substr(0, blank);
+        if (!head.starts_with("HTTP/1.1 206")) return head;
+        // Only the value is looked for: the field's name may be written in any case.
+        if (head.find(fmt::format("bytes {}-{}/{}", first, last, kFileBytes)) == std::string::npos) return head;
+        const std::string_view body = std::string_view(answer).substr(blank + 4);
+        if (body != std::string_view(bytes_).substr(first, last - first + 1)) {
+            return fmt::format("wrong body of {} bytes", body.size());
+        }
+        return {};
+    }
+
+    // Runs `scenario` against each program in turn, served by a single I/O thread.
+    void on_one_io_thread(const std::function<void()>& scenario) {
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(fmt::format("{} with one I/O thread", program));
+            start_server(program, "1");
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(wait_for(30s, [&] { return threads_named(server_pid_, "http-io") == 1; }));
+            scenario();
+            stop_server();
+        }
     }
 
     testing_::TempDir dir_;
@@ -225,7 +341,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, cpus}, {"1", 1}, {"3", 3}, {"0", cpus}, {"many", cpus}, {"100000", 256},
     };
-    for (const char* program : {"quorvane", "quorvane_playground"}) {
+    for (const char* program : kPrograms) {
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("{} with QUORVANE_HTTP_IO_THREADS {}", program, c.setting.value_or("unset")));
             start_server(program, c.setting);
@@ -248,4 +364,46 @@
     }
 }
 
+TEST_F(ServerIoThreads, ClientsThatStopTakingTheirAnswerDoNotHoldTheOnlyIoThread) {
+    on_one_io_thread([this] {
+        // Each asks for nearly the whole file, from an offset of its own to the end.
+        const auto first_of = [](std::size_t i) { return i * 4099; };
+        const std::size_t last = kFileBytes - 1;
+        std::vector<std::unique_ptr<HeldClient>> held;
+        for (std::size_t i = 0; i < kHeldClients; ++i) {
+            held.push_back(std::make_unique<HeldClient>(port_));
+            held.back()->send(range_request(first_of(i), last));
+        }
+        // From here on the server is sending to all of them, and none of them reads.
+        for (auto& client : held) client->await_answer();
+        stream_ranges(48);
+        // The stall must not have cost them anything either: the rest comes once they read.
+        for (std::size_t i = 0; i < kHeldClients; ++i) {
+            EXPECT_EQ(fault_of(held[i]->take_answer(), first_of(i), last), "") << "held client " << i;
+        }
+    });
+}
+
+TEST_F(ServerIoThreads, ClientsThatStopInsideTheirRequestDoNotHoldTheOnlyIoThread) {
+    on_one_io_thread([this] {
+        const auto first_of = [](std::size_t i) { return i * kRangeBytes; };
+        const auto last_of = [](std::size_t i) { return (i + 1) * kRangeBytes - 1; };
+        std::vector<std::unique_ptr<HeldClient>> held;
+        std::vector<std::string> unsent;
+        for (std::size_t i = 0; i < kHeldClients; ++i) {
+            const std::string request = range_request(first_of(i), last_of(i));
+            // The cuts are spread over the request line and the fields, and none is at an end.
+            const std::size_t cut = request.size() * (i + 1) / (kHeldClients + 1);
+            held.push_back(std::make_unique<HeldClient>(port_));
+            held.back()->send(std::string_view(request).substr(0, cut));
+            unsent.push_back(request.substr(cut));
+        }
+        stream_ranges(48);
+        for (std::size_t i = 0; i < kHeldClients; ++i) {
+            held[i]->send(unsent[i]);
+            EXPECT_EQ(fault_of(held[i]->take_answer(), first_of(i), last_of(i)), "") << "held client " << i;
+        }
+    });
+}
+
 }  // namespace
